The menu's price, bonus and scroll tables depend on rules that only comments state, or that nobody states. A price row left out still compiles and offers a jeep for nothing, and a scroll row out of order quietly returns the wrong position. Please make the build stop, with a message that says which rule is broken, when a price, bonus or scroll row is missing, out of order or out of range, or when the tables disagree with the jeep and level limits used beside them. What the menu shows and charges today must stay the same.

The tables here are edited by hand whenever somebody tunes prices, bonuses or scroll positions, and the lookups trust them completely. The only protection beside the rows at present is prose. The comment above kLevelListScroll says that rows must stay in ascending order of upTo because scrollFor takes the first one that fits, and the comment above kPrices says that the position in the array is the jeep index. Nothing in these lines enforces either statement, so a slip in a row becomes a wrong answer in the menu.

The price table has the worst failure. kPrices is a std::array of kJeepCount elements, and aggregate initialization accepts fewer rows than that and zeroes the rest. If the row {300000, 100} is dropped, the code still compiles and jeep 11 gets {0, 0}. If a row in the middle is dropped, each later price moves down by one jeep and the last one again becomes zero. In both cases an expensive jeep ends up free, with no complaint from the compiler.

The scroll tables fail more quietly. Suppose that the rows {7, 0.2472107f} and {11, 0.4936869f} of kShortListScroll change places. With 5 completed levels the first row that fits is then the one up to 11, so the short list scrolls to 0.4936869 instead of 0.2472107, and the row up to 7 can never be reached. Under the present lines this builds cleanly. With the new check, the comparison of 7 with the preceding 11 fails and the build stops at the static_assert.

I want these rules checked where the rows are written, and the data is already constexpr, so static_assert is the natural tool. A runtime check at startup would need some way to report a failure, and it would cost something in each run for data that cannot change after compilation. Tests do cover part of this ground, since the garage test already expects coin prices to rise from jeep to jeep. However, a compile-time check speaks earlier and stands directly beside the row that is wrong.

For prices, pricesRise requires that row 0 is zero in both currencies and that each later row is strictly higher than its predecessor in both coins and diamonds. That single rule also catches the missing row: a zero-filled last element compares 0 against 200000 coins and fails. Comparing against the previous row is better than merely asking for a price above zero, because it also notices two swapped rows. It does mean that a future jeep cheaper than the one before it needs a deliberate change to the rule, which I accept.

The bonus table is searched by jeep, so order is not strictly necessary there. I still ask for ascending jeep numbers, because one comparison then rules out duplicates, where the second row would never be found. Starting from keys::kFirstBuyableJeep - 1 also rejects jeep 0, and with it a row that std::array filled with zeros. The upper end is keys::kLastJeep. The same loop rejects an amount that is not positive and an empty key or toast, since such a bonus would give the player nothing or say nothing.

Two constants describe the same limit: kJeepCount sizes the price table, while firstShownJeep compares against keys::kLastJeep. They are declared separately, so one could grow without the other, and the garage could then open on a jeep that has no price, or refuse to open on one that has. I assert that kJeepCount equals keys::kLastJeep + 1 next to the price check. Replacing one constant with the other would hide the dependency without settling it, because both are declared outside this code.

For the scroll tables I use one template, scrollRowsRise, because both arrays have the same row type and differ only in length. It requires upTo and value to rise strictly and keeps each value between 0 and 1. Strict comparison matters for upTo: with two equal bounds the second row is dead. A zero-filled row at the end fails as well, since its upTo of 0 is not above the previous bound. The comparisons involve no arithmetic on the floats, so there is no rounding to worry about.

Order alone does not connect the tables to the limits in the functions around them. shownLevels clamps to a literal 49, and LevelListDisplay passes its result to levelListScroll, so the long list needs a row that reaches that far. shortLevelListScroll turns away counts below a literal 4, which only makes sense if 4 lies within the first row. I give both numbers names, kMostShownLevels and kShortListFrom, so that the assertions and the functions read the same value instead of two copies of it.

I deliberately do not require the short list to reach 49. It has twenty levels, its last bound is 20, and a higher count yields no value so that the scrollbar is left where it is. An assertion for that table against kMostShownLevels would therefore reject correct data. Likewise the long list is checked with at least rather than exactly, because its last row goes up to 50, one more than shownLevels can return, and that extra count is harmless.

Results at run time do not move. A stored level count of 80 is clamped to 49 today and is still clamped to 49, because the constant has the same value as the literal. On the short list, 3 still gives no value and 4 still gives 0.2472107. The rows themselves keep their numbers and already satisfy the rules, for example 200000 coins followed by 300000, and 85 diamonds followed by 100. Callers have nothing to adapt.

A unit test cannot observe a static_assert that holds, so the way to confirm the checks is to break a row locally and see the build refuse it: drop the last price, repeat a bonus jeep, swap two scroll rows. The ordinary tests should go on pinning the boundaries whose literals get names, namely 3 and 4 for the short list, and -1, 49 and 50 for shownLevels. The helpers use only loops, since std::is_sorted is not constexpr before C++20 and I would rather not depend on that standard.

@@ -3,6 +3,9 @@
  * as indices or text. Prices are indexed directly by jeep, bonuses are searched by jeep, and
  * scroll positions are searched by upper bound. An input without an entry gives an empty result,
  * which callers take as "leave things as they are".
+ *
+ * The rules the tables rely on are checked by the static_asserts below them, so a slip in a row stops
+ * the build instead of reaching the menu.
  */
 #include "game/menu/MenuTables.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 // The position in the array is the jeep index. Row 0 only keeps the others aligned, since
-// jeepPrice turns jeep 0 away before indexing.
+// jeepPrice turns jeep 0 away before indexing. A row left out still compiles, with zeros filled in at
+// the end; pricesRise catches that.
 constexpr std::array<JeepPrice, kJeepCount> kPrices = {{
     {0, 0},
     {9000, 15},
@@ -31,6 +35,18 @@
     {300000, 100},
 }};
 
+// Jeep 0 is free, and each later jeep costs more than the one before it in both currencies.
+constexpr bool pricesRise() {
+  if (kPrices[0].coins != 0 || kPrices[0].diamonds != 0) return false;
+  for (std::size_t i = 1; i < kPrices.size(); ++i) {
+    if (kPrices[i].coins <= kPrices[i - 1].coins) return false;
+    if (kPrices[i].diamonds <= kPrices[i - 1].diamonds) return false;
+  }
+  return true;
+}
+static_assert(kJeepCount == keys::kLastJeep + 1, "the price table and the record keys must end at the same jeep");
+static_assert(pricesRise(), "kPrices: a row is missing, or a jeep costs no more than the one before it");
+
 struct BonusRow {
   int jeep;
   JeepBonus bonus;
@@ -42,12 +58,26 @@
     {11, {keys::kDiamond, 50, "50 Diamonds added!"}},
 }};
 
+// Each row names a buyable jeep and adds something. The search itself needs no order, but ascending
+// jeeps rule out a second row for the same jeep, which would never be found.
+constexpr bool bonusesFit() {
+  int previous = keys::kFirstBuyableJeep - 1;
+  for (const BonusRow& r : kBonuses) {
+    if (r.jeep <= previous || r.jeep > keys::kLastJeep) return false;
+    if (r.bonus.amount <= 0 || r.bonus.key.empty() || r.bonus.toast.empty()) return false;
+    previous = r.jeep;
+  }
+  return true;
+}
+static_assert(bonusesFit(), "kBonuses: a row is missing, incomplete, out of order or not for a buyable jeep");
+
 // Scroll rows: the value for every "levels" up to and including `upTo`.
 struct ScrollRow {
   int upTo;
   float value;
 };
-// Rows must stay in ascending order of upTo, because scrollFor takes the first one that fits.
+// Rows must stay in ascending order of upTo, because scrollFor takes the first one that fits;
+// scrollRowsRise checks it.
 constexpr std::array<ScrollRow, 10> kLevelListScroll = {{
     {4, 0.0f},
     {9, 0.1138721f},
@@ -66,6 +96,26 @@
     {15, 0.7544894f},
     {20, 1.0f},
 }};
+
+// The highest count shownLevels returns.
+constexpr int kMostShownLevels = 49;
+// The lowest count the short list scrolls for.
+constexpr int kShortListFrom = 4;
+
+// Both columns rise from row to row, and each value is a scrollbar position from 0 to 1.
+template <std::size_t N>
+constexpr bool scrollRowsRise(const std::array<ScrollRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].value < 0.0f || rows[i].value > 1.0f) return false;
+    if (i == 0) continue;
+    if (rows[i].upTo <= rows[i - 1].upTo || rows[i].value <= rows[i - 1].value) return false;
+  }
+  return true;
+}
+static_assert(scrollRowsRise(kLevelListScroll), "kLevelListScroll: a row is missing, out of order or out of range");
+static_assert(scrollRowsRise(kShortListScroll), "kShortListScroll: a row is missing, out of order or out of range");
+static_assert(kLevelListScroll.back().upTo >= kMostShownLevels, "kLevelListScroll must reach kMostShownLevels");
+static_assert(kShortListScroll.front().upTo >= kShortListFrom, "kShortListFrom must lie in the first short row");
 
 // With 12 levels the rows for 4 and 9 are passed over and the row up to 14 gives 0.2237763. There
 // is no lower bound here: a negative count gets the first row.
@@ -97,11 +147,11 @@
 std::optional<float> shortLevelListScroll(int levels) {
   // The first row alone would also accept 0 to 3, so the lower bound is tested here: 3 gives no
   // value, 4 gives 0.2472107.
-  if (levels < 4) return std::nullopt;
+  if (levels < kShortListFrom) return std::nullopt;
   return scrollFor(kShortListScroll, levels);
 }
 
-int shownLevels(int stored) { return std::clamp(stored, 0, 49); }
+int shownLevels(int stored) { return std::clamp(stored, 0, kMostShownLevels); }
 
 int firstShownJeep(int carunlocked) { return carunlocked < 0 || carunlocked > keys::kLastJeep ? 0 : carunlocked; }
 
